Probe input can set a later element of an array field, such as one segment's length or the clearance at post 4, only by writing an array that also covers every position before it. Counting placeholders is error-prone and hides what a case is about. Let a case name single elements by their index and leave the others untouched. Existing array input must keep working, and a bad index must be reported clearly.

In `FromJson`, the `std::array` branch accepts one shape of input: a value that is not a JSON array goes straight to `Reject`. An array applies from element 0 upwards, so a case about a late element has to write something for each position before it. That is awkward for these records, because element 0 of most arrays is unused and the interesting index is a segment, slot or post number. A reader has to count entries to learn which one a case sets, and a miscount silently targets the neighbouring element.

JSON already has a natural form for this, an object whose keys are the indexes, and the branch has no meaning for an object today. Giving it one cannot change how an accepted input is read. I prefer this to a special key syntax such as "SegLength[3]" at the record level, because that would put index parsing into the matching of field names. Handling it in the array branch also gives the feature to each array field that is read through `FromJson`, whatever its element type, since the element goes back through the same function. I leave the printed form alone, as arrays printed whole are still the better output.

Take `CurrentDesign.SegLength`, which has seven elements, and the input {"3": 1200}. At present it fails with "CurrentDesign.SegLength: expected an array, got an object". With the new branch it sets element 3 to 1200 and touches no other element. The input {"7": 1200} fails today with that same message about the kind of value; afterwards it fails with "CurrentDesign.SegLength: element 7 is outside 0..6", which tells the author what to correct.

The keys need a strict reading. `toUInt` alone would take "03" as 3, so one object could name the same element twice, and the result would depend on iteration order. I therefore compare the key with the decimal text of the parsed number, and anything else, such as "03", "+3" or "x", is an `InputError` that quotes the key. The index is checked before the value is looked at, so a wrong index is reported even when its value is null. A null under a valid index leaves the element as it is, which matches the array form. An empty object changes nothing. A bad value is reported under the indexed path, for example "CurrentDesign.SegLength[3]". As the elements are applied one at a time, those set before a failure stay set.

A number, text or boolean given for an array field still reaches `Reject` with the same wording, in case a check relies on that text. Tests should pin that {"3": 1200} changes element 3 and preserves its neighbours, that "7" and "03" are refused with their own messages, that null is skipped, and that [1] still changes only element 0. A text array such as `SignCode` deserves one case too, because its elements take a different branch from the numeric ones.

@@ -3,6 +3,7 @@
  * probe_fields.h. ToJson and FromJson choose their branch at compile time. A std::array is handled
  * element by element and recursively; fixed texts and strings become JSON texts; floating values
  * become numbers. Any other type must be integral and passes through a range-checked whole number.
+ * On input, an object keyed by element index may stand for an array and sets only those elements.
  * RecordToJson and ApplyRecord walk one visitor list to build or apply an object. Each failure is
  * an InputError whose path names the field, such as "CurrentDesign.SegLength[3]".
  */
@@ -70,6 +71,18 @@
   }
 }
 
+// This reads an object key such as "3" as the index of an element in an array of `size` elements.
+// Only the plain decimal form is accepted, so "03" cannot name element 3 a second time.
+std::size_t ReadElementIndex(const QString& key, std::size_t size, const QString& where) {
+  bool ok = false;
+  const unsigned int index = key.toUInt(&ok);
+  if (!ok || QString::number(index) != key)
+    throw InputError((where + ": expected an element index, got \"" + key + "\"").toStdString());
+  if (index >= size)
+    throw InputError((where + ": element " + key + " is outside 0.." + QString::number(size - 1)).toStdString());
+  return index;
+}
+
 // [[noreturn]] lets the FromJson branches continue without an else after a failed check.
 [[noreturn]] void Reject(const QString& where, const QString& expected, const QJsonValue& value) {
   throw InputError((where + ": expected " + expected + ", got " + KindOf(value)).toStdString());
@@ -78,6 +91,17 @@
 template <typename T>
 void FromJson(const QJsonValue& value, T& field, const QString& where) {
   if constexpr (IsStdArray<T>::value) {
+    // An object names single elements by index; for example, {"3": 1200} changes only element 3.
+    if (value.isObject()) {
+      const QJsonObject elements = value.toObject();
+      for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const std::size_t index = ReadElementIndex(it.key(), field.size(), where);
+        // null leaves the element as it is, just as it does in an array.
+        if (it.value().isNull()) continue;
+        FromJson(it.value(), field[index], where + "[" + it.key() + "]");
+      }
+      return;
+    }
     if (!value.isArray()) Reject(where, "an array", value);
     const QJsonArray array = value.toArray();
     // A longer array is rejected, while a shorter one updates only its leading elements; for
